The tests of tgDefaultProcessor::drawRecords watch lighting, the model-view, the decal and multisampling, but not renormalising or the draw context's debug hook. A run that ignored FLAG_NORMALIZE, left renormalising on afterwards, or called the hook too late would go unnoticed. Please cover both. A record flagged for renormalising should draw with it on, an unflagged one with it off, and the run should leave it off. The hook should be called once per record, before that record draws, with the record's state and with renormalising already set as the record asks. Profilers and debuggers rely on that order.

WatchedRecord stands in for real geometry: its processDraw copies what the draw context holds into a Seen, and the tests compare the copies. Today it copies four things: the lighting switch, the x translation of the model-view, the decal element and the multisample element. The normalize element is not among them, so a test that reads Seen has no way to tell whether a record was drawn with renormalising on. There is also no tdDebug implementation beside it, so no calls of the context's debug hook are recorded for a test to look at.

The header of drawRecords promises both. It says that a record with flag 0x8 is drawn with renormalising, that normalize starts off and is left off at the end of the run, and that the debug hook comes after the elements are set and before the record's processDraw. The comment on tdDebug::onDraw says the same from the hook's side: it is called just before something is drawn with the given state, once its elements are set in the context. These are promises the tests can hold the processor to without any change to the program.

For renormalising I extend Seen with a normalizeOn switch and fill it in processDraw, where the other elements are already noted. The test, the record and the hook all need the same cast from getElement, so I put it in a small currentNormalize function ahead of WatchedRecord, in the manner of the existing currentMultisample. Writing the cast out in processDraw, as is done for the other elements, would be enough for the record alone, but it would then be repeated twice more.

For the hook I add WatchedDebug, a tdDebug that notes one entry per call: the state it was given, whether the context renormalises at that moment, and the total number of draws the three records have made so far. That total is what proves the order. A plain call counter would reach 3 whether the hook ran before or after each processDraw, whereas the draw total tells the two apart. WatchedRecord already keeps a draws counter, so the hook only has to add the counters up, and the record needs nothing new for it.

Take a run where the first and the last record carry FLAG_NORMALIZE and the middle one does not. With the present Seen, a processor that ignored the flag would produce the same recorded values as a correct one. With the new switch, the records must hold true, false, true, and the context must report false after the run. Flagging the last record matters, because otherwise the unflagged record at the end would already have switched renormalising off and the clean-up after the run would not be exercised. The unflagged middle record checks that the setting does not leak from one record to the next.

In the hook test only the middle record is flagged. The three calls must then note renormalising as false, true, false and draw totals of 0, 1, 2. If the hook ran after processDraw, the totals would be 1, 2, 3. If it ran before the normalize element was set, the second call would note false. The state given to each call is compared with that record's getState, although the records of this fixture share one state, so this check establishes that the record's state is passed but not that differing states are told apart.

The WatchedDebug object lives on the test's stack while the context keeps only a plain pointer to it. I therefore set the context's debug pointer back to null straight after the run, before any check. The number of calls is checked with ASSERT_EQ, which leaves the test early when it fails, and that must neither leave a dangling pointer behind nor let the loop index past the end of the recorded calls.

Both tests use default DrawOptions, since neither behaviour depends on forcing the first record, raising decal levels or the coverage mode. The existing fields of Seen and the checks that read them keep their meaning, because the new switch is an extra member with a default of false.

@@ -20,7 +20,12 @@
     float translateX = 0.0f;
     tdDecal::Element decal;
     tdMultiSample::Element multisample;
-};
+    bool normalizeOn = false;
+};
+
+bool currentNormalize(tdDrawContext* context) {
+    return static_cast<const tdNormalize::Element*>(context->getElement(tdNormalize::Element::Id))->on;
+}
 
 // A record that draws nothing and notes the context's elements instead.
 class WatchedRecord : public tgCullRecord {
@@ -32,10 +37,29 @@
                 ->matrix.m[12];
         seen.decal = *static_cast<const tdDecal::Element*>(context->getElement(tdDecal::Element::Id));
         seen.multisample = *static_cast<const tdMultiSample::Element*>(context->getElement(tdMultiSample::Element::Id));
+        seen.normalizeOn = currentNormalize(context);
         ++draws;
     }
     Seen seen;
     int draws = 0;
+};
+
+// A debug hook that notes, at each call, the state it is given, whether the
+// context renormalises and how many draws the three records have made so far.
+class WatchedDebug : public tdDebug {
+public:
+    struct Call {
+        const tdState* state;
+        bool normalizeOn;
+        int draws;
+    };
+    explicit WatchedDebug(const WatchedRecord* watched) : records(watched) {}
+    void onDraw(tdDrawContext* context, const tdState* state) override {
+        const int draws = records[0].draws + records[1].draws + records[2].draws;
+        calls.push_back({state, currentNormalize(context), draws});
+    }
+    const WatchedRecord* records;
+    std::vector<Call> calls;
 };
 
 const tdMultiSample::Element& currentMultisample(tdDrawContext* context) {
@@ -116,6 +140,34 @@
     EXPECT_EQ(records[0].seen.decal.factor, -1.5f);
 }
 
+// Renormalising follows each record's flag, and the run leaves it off even
+// when its last record asked for it.
+TEST_F(tgDefaultProcessorGL, FlaggedRecordsDrawRenormalisedAndTheRunLeavesItOff) {
+    records[0].setFlags(tgCullRecord::FLAG_NORMALIZE);
+    records[2].setFlags(tgCullRecord::FLAG_NORMALIZE);
+    draw(tgDefaultProcessor::DrawOptions(), channel.get());
+    EXPECT_TRUE(records[0].seen.normalizeOn);
+    EXPECT_FALSE(records[1].seen.normalizeOn);
+    EXPECT_TRUE(records[2].seen.normalizeOn);
+    EXPECT_FALSE(currentNormalize(context()));
+}
+
+// The debug hook is called once per record, with the record's state, after
+// renormalising is set for the record and before the record draws.
+TEST_F(tgDefaultProcessorGL, TheDebugHookIsCalledJustBeforeEachRecordDraws) {
+    records[1].setFlags(tgCullRecord::FLAG_NORMALIZE);
+    WatchedDebug debug(records);
+    context()->setDebug(&debug);
+    draw(tgDefaultProcessor::DrawOptions(), channel.get());
+    context()->setDebug(nullptr);
+    ASSERT_EQ(debug.calls.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(debug.calls[i].state, records[i].getState()) << "record " << i;
+        EXPECT_EQ(debug.calls[i].normalizeOn, i == 1) << "record " << i;
+        EXPECT_EQ(debug.calls[i].draws, i) << "record " << i;
+    }
+}
+
 struct CoverageCase {
     const char* name;
     int transparency;  // the channel's multisample transparency (-1: no channel)
